When the user holds the mouse on the scroll bar's track, the bar pages but the track looks the same as when idle. Nothing shows which side of the thumb is being paged, or that paging has stopped once the thumb reaches the cursor. The part of the track being paged through should stand out while it is held, and look normal again when the thumb arrives or the press ends.

`draw_background` draws the whole track with `draw_part` in state 0, whatever the track element is doing. Yet the `kScrollTrack` case of `command` already works out which side of the thumb was pressed and stores it in `zone`: -1 above, 1 below, 0 when the cursor is level with the thumb. The drawing lines make no use of `zone`, so the information is there and only the picture is missing. I can shade the strip between the thumb and the end of the track on the pressed side, provided that `track.state` is `kStatePressed`, the thumb is visible and `zone` is not 0.

For the shading I prefer `invert_area` to drawing the strip with `draw_part` in the pressed state. A skin picture clamps to the frames it has, so a track picture with a single frame would give no visible difference, and stretching that picture over a shorter strip could distort its pattern. `invert_area` needs no extra skin frame and keeps clear of the overlay's colour key. It runs right after the track face is drawn, so with an opaque face it inverts fresh pixels on each paint and does not undo an earlier inversion.

Drawing alone is not enough, because `command` has to repaint when the zone changes without a scroll. Today the last branch only sets `zone` to 0, which would leave the strip shaded after the thumb reached the cursor. I compute the new zone first, store it before `scroll_by` so that the repaint made by a successful scroll uses it, and call `repaint_track` myself only when the zone changed and nothing scrolled. The page distance stays `std::max(visible, 1)` in the direction of the zone, so paging itself does not change.

Take a track from y 16 to 216 with `visible` 20 and `total` 100, and suppose the thumb is 40 pixels long. With the cursor held at y 150 and `first` at 40, the thumb spans 96 to 136. The present lines set `zone` to 1 and page to 60, which puts the thumb at 136 to 176, and the track is drawn plain. The new lines page to 60 as well, but rows 176 to 216 are inverted. On the next repeat, 150 lies within the thumb: the present lines set `zone` to 0 and stop there, while the new lines also repaint, so the shading disappears.

I leave `zone` as it is when the press ends, since other code may read it, and rely on the state check to hide the shading. `set_state` draws a change, so release should repaint the track through its `redraw`. A new press may briefly draw with the previous zone, but the command for that press probably follows within the same message, before the panel is uploaded. A test should pin down shading on each side of the thumb, its absence when the track is not pressed or the thumb is hidden, and its removal once the cursor is level with the thumb.

@@ -74,6 +74,16 @@
 
 void ScrollBar::draw_background(render::GdiBitmap& surface, std::int32_t dx, std::int32_t dy) {
   draw_part(part::kScrollTrack, surface, base::offset(track.rect, dx, dy), 0);
+  // While the track is held, the part being paged through is shown inverted: from the thumb to the
+  // end of the track on the pressed side. zone outlives the press, so the state is checked too.
+  if (track.state != kStatePressed || !thumb.visible || zone == 0) return;
+  base::Rect paged = track.rect;
+  if (zone < 0) {
+    paged.bottom = thumb.rect.top;
+  } else {
+    paged.top = thumb.rect.bottom;
+  }
+  if (!paged.empty()) invert_area(surface, base::offset(paged, dx, dy));
 }
 
 void ScrollBar::repaint_track() {
@@ -133,15 +143,18 @@
       if (surface_root == nullptr || !thumb.visible) break;
       Point at = surface_root->cursor();
       from_surface(at);
+      int pressed_zone = 0;
       if (at.y < thumb.rect.top) {
-        zone = -1;
-        scroll_by(-std::max(visible, 1));
+        pressed_zone = -1;
       } else if (at.y >= thumb.rect.bottom) {
-        zone = 1;
-        scroll_by(std::max(visible, 1));
-      } else {
-        zone = 0;
+        pressed_zone = 1;
       }
+      // The zone is stored before scrolling, because the repaint in scroll_by draws by it. Without
+      // a scroll, a changed zone still has to be drawn: the thumb has reached the cursor.
+      const bool zone_changed = pressed_zone != zone;
+      zone = pressed_zone;
+      const bool scrolled = pressed_zone != 0 && scroll_by(pressed_zone * std::max(visible, 1));
+      if (zone_changed && !scrolled) repaint_track();
       break;
     }
     default:
